Several control geometry checks are too symmetric to catch real mistakes. They read one margin, record one edge of a notified control, or place the control at the origin, where parent and control coordinates coincide. Aligning to the bottom, left and right, and a control that moves on screen, have no exact check at all.

Please strengthen these tests so that a mixed-up side, axis or coordinate system, or a size limit that is off by one, makes them fail. What they establish today must stay covered, and the library itself must not change.

The weakness is in the chosen numbers rather than in the structure of the tests. Many expectations use values that coincide for different sides or different coordinate systems, so a wrong implementation can produce the expected result by accident. I want to keep the tests and change their inputs so that those coincidences disappear.

The scaling test shows this best. Its table has one margin number, and the loop compares it with `Margins()->Left()`. If scaling touched the left margin and forgot the others, the 3/2 case would still see 3 become 5 and pass. I give the control the margins 3, 5, 7 and 9 and compare all four. At 3/2 the right answer is 5, 8, 11, 14, while the faulty version would leave 5, 5, 7, 9 and fail.

Setting the margins explicitly would lose something, because the present expectation also depends on the default margin being 3. I therefore check the untouched margins against 3 on all four sides before setting the new values. The `TMargins` constructor gives its default to the four fields alike, so that expectation is sound. A small helper that returns the margins as a `RECT` lets one comparison cover them and reuses the equality that the bounds checks already rely on.

The ratios in that table are 3/2, 2/1, 1/2 and 5/5. Their fractional results are all exact halves, so rounding every fraction away from zero would pass. I add 5/4, where the margin 5 gives 6.25 and must become 6, and the margin 9 gives 11.25 and must become 11. The same ratio takes the top edge 15 to 18.75, hence 19, and the font height -11 to -13.75, hence -14. Both rounding directions are then pinned.

Of the bounds, the step without fonts checks only that the width becomes 20. I compare the whole rectangle instead, which is 20, 20, 40, 40 and includes that width. I also add a control that starts left of and above the form's origin. Its edges -20, -10, 10, 30 become -30, -15, 15, 45 at 3/2. I deliberately chose products without a fraction there, because the rounding of a negative half edge is not established by the bounds expectations I have, and I do not want to assert a guess.

For the size limits, the visible rows use extreme values and an ordinary rectangle and, in the loop, a plain `SetBounds`. I add a row that sits exactly on the limits and must pass unchanged, and one that lies a single step beyond them and must come back. With `kMaxWindowCoord + 1` as the top, the expected top is `kMaxWindowCoord`. A comparison that is off by one fails one of these two rows. The ordinary row stays at the end of the table.

I also run the same table through `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`. The header defines each of them as a call to `SetBounds` with the other three values kept, so applying them one after another must reach the same rectangle. Starting from 1, 2, 3, 4 gives every setter something to change. This would catch a setter that passes its value in the wrong position.

The container scaling test uses only 3/2 and only a horizontal neighbour. I turn it into a table with 3/2, 1/2 and 5/4 and add a child below the other two, so a shared horizontal edge is tested as well as a shared vertical one. At 1/2 the shared x edge 33 gives 16.5 and becomes 17 for both neighbours, which leaves them 17 and 16 wide. At 5/4 the shared y edge 10 gives 12.5 and becomes 13 for the upper children and for the lower one. The expected numbers at 3/2 stay as they are. Each round makes a new panel and frees it, so the factors do not accumulate.

`TWatcher` records only the left edge of the outer rectangle, and `TWide` extends by 5 on every side. Even a recorded full rectangle could hide a swap of the margins. I record all four edges and let `TWide` extend by 5, 3, 7 and 2. A `TWide` of 40 by 10 must then be reported as -5,-3,47,12 both on insertion and on removal, which also proves that its override is still in effect while it is being freed.

For those notifications the controls need a real size and a place off the origin before they enter the box. I create them on the form through `Add` and then move them into the box. I prefer that to calling `SetBounds` on a control without a parent, because such a call would rest on behaviour this test is not about. The watcher sees only what reaches the box, so its sequence remains one insertion and one removal for each control.

The variant test places its control at 0, 0 with size 30 by 20. There, `BoundsRect` and the expected outer rectangle are identical, so an answer in parent coordinates would pass. At 7, 9 the bounds are 7, 9, 37, 29, while the expected rectangle stays 0, 0, 30, 20, as the header's wording about control coordinates requires. The header also says that `GetRgn_BaseClip` is made from `GetRect_Outside`, so I add a `TWide` whose region box must be -5, -3, 37, 22, and I delete that region as the first one is deleted.

The painting checks read pixels at two opposite corners and beside the left and right edges. I add the remaining two corners and the rows directly above and below, which fixes the vertical extent too. After the hiding step I show the control again, and then move it to 90, 75. Its old place must turn back into the form's colour and its new place must be red up to pixel 109, 84. This relies on moving a visible control invalidating both places, which the drawing of a windowless control needs in any case.

For alignment, the neighbouring test ends with the client control occupying what lies below a strip of 30. I add a separate test that takes each of the four edges in turn together with a client control, first on the 400 by 300 form and then after it shrinks to 200 by 100. A right-aligned control 50 wide must go from 350..400 to 150..200 in x. I considered aligning to all four edges at once, but that would also fix the order in which the edges are served, which is a different question. Using one edge per round keeps that order out of the expectations.

@@ -34,20 +34,25 @@
   void WndProc(TMessage& M) override {
     if (M.Msg == CM_CONTROLCHANGE) {
       auto* c = reinterpret_cast<TControl*>(M.WParam);
+      const RECT r = c->GetRect_Outside();
       Seen.push_back(std::string(M.LParam ? "insert " : "remove ") + c->Name() + " " +
-                     std::to_string(c->GetRect_Outside().left));
+                     std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                     std::to_string(r.right) + "," + std::to_string(r.bottom));
     }
     TCustomControl::WndProc(M);
   }
 };
 
+// The four widths as a rectangle, so that one comparison covers them and tells them apart.
+RECT Sides(const TMargins* M) { return {M->Left(), M->Top(), M->Right(), M->Bottom()}; }
+
 // Paints outside its bounds.
 class TWide : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
-  // The left edge of -5 does not depend on the size, so a recorded -5 proves that this override
-  // ran; a plain control at the origin gives 0.
-  RECT GetRect_Outside() override { return {-5, -5, Width() + 5, Height() + 5}; }
+  // Each side reaches out by its own amount, so a recorded rectangle proves that this override ran
+  // and that no two sides were swapped; the rectangle of a plain control starts at 0,0.
+  RECT GetRect_Outside() override { return {-5, -3, Width() + 7, Height() + 2}; }
 };
 
 // Exposes the variant's protected members.
@@ -68,24 +73,28 @@
     int m, d;
     RECT bounds;  // left, top, right, bottom after scaling of (10, 15)-(40, 36)
     int fontHeight;  // of -11
-    int margin;      // of 3
+    RECT margins;    // of 3, 5, 7, 9
   } cases[] = {
-      {3, 2, {15, 23, 60, 54}, -17, 5},  // 22.5 and -16.5 round away from zero
-      {2, 1, {20, 30, 80, 72}, -22, 6},
-      {1, 2, {5, 8, 20, 18}, -6, 2},
-      {5, 5, {10, 15, 40, 36}, -11, 3},  // M = D changes nothing
+      {3, 2, {15, 23, 60, 54}, -17, {5, 8, 11, 14}},  // 22.5 and -16.5 round away from zero
+      {2, 1, {20, 30, 80, 72}, -22, {6, 10, 14, 18}},
+      {1, 2, {5, 8, 20, 18}, -6, {2, 3, 4, 5}},
+      {5, 4, {13, 19, 50, 45}, -14, {4, 6, 9, 11}},  // the margins 6.25 and 11.25 round down
+      {5, 5, {10, 15, 40, 36}, -11, {3, 5, 7, 9}},   // M = D changes nothing
   };
   for (const Case& k : cases) {
     auto* c = Add(10, 15, 30, 21);
     c->SetParentFont(false);
     c->Font()->SetHeight(-11);
+    EXPECT_EQ(Sides(c->Margins()), (RECT{3, 3, 3, 3}));  // the default
+    // Four different widths, so that a side left out or taken for another one shows.
+    c->Margins()->SetBounds(3, 5, 7, 9);
     auto* inherited = Add(10, 15, 30, 21);  // ParentFont: its font is not scaled
     c->ScaleControl(k.m, k.d);
     inherited->ScaleControl(k.m, k.d);
     EXPECT_EQ(c->BoundsRect(), k.bounds) << k.m << "/" << k.d;
     EXPECT_EQ(c->Font()->Height(), k.fontHeight) << k.m << "/" << k.d;
     EXPECT_FALSE(c->ParentFont());
-    EXPECT_EQ(c->Margins()->Left(), k.margin);
+    EXPECT_EQ(Sides(c->Margins()), k.margins) << k.m << "/" << k.d;
     // An inheriting control must keep matching the form's font, which this call does not scale,
     // and must not turn into one with its own font.
     EXPECT_EQ(inherited->Font()->Height(), Form->Font()->Height());
@@ -101,7 +110,12 @@
   c->Font()->SetHeight(-11);
   c->ScaleControl(2, 1, false);
   EXPECT_EQ(c->Font()->Height(), -11);
-  EXPECT_EQ(c->Width(), 20);
+  EXPECT_EQ(c->BoundsRect(), (RECT{20, 20, 40, 40}));
+  // Left of and above the form's origin: the negative edges move away from it, the positive ones
+  // too. The products have no fraction, so rounding plays no part here.
+  auto* outside = Add(-20, -10, 30, 40);
+  outside->ScaleControl(3, 2);
+  EXPECT_EQ(outside->BoundsRect(), (RECT{-30, -15, 15, 45}));
 }
 
 // Positions are limited to plus or minus kMaxWindowCoord and sizes to 0 through kMaxWindowExtent,
@@ -117,6 +131,11 @@
       {kMax, kMin, kMax, kMax, {kMaxWindowCoord, -kMaxWindowCoord, kMaxWindowCoord + kMaxWindowExtent,
                                 -kMaxWindowCoord + kMaxWindowExtent}},
       {kMin, kMax, -5, kMin, {-kMaxWindowCoord, kMaxWindowCoord, -kMaxWindowCoord, kMaxWindowCoord}},
+      // The limits themselves pass unchanged; one step beyond them is brought back to them.
+      {kMaxWindowCoord, -kMaxWindowCoord, kMaxWindowExtent, 0,
+       {kMaxWindowCoord, -kMaxWindowCoord, kMaxWindowCoord + kMaxWindowExtent, -kMaxWindowCoord}},
+      {-kMaxWindowCoord - 1, kMaxWindowCoord + 1, -1, kMaxWindowExtent + 1,
+       {-kMaxWindowCoord, kMaxWindowCoord, -kMaxWindowCoord, kMaxWindowCoord + kMaxWindowExtent}},
       {-10, 20, 30, 40, {-10, 20, 20, 60}},
   };
   auto* windowless = Add(0, 0, 10, 10);
@@ -125,6 +144,14 @@
     for (const auto& k : cases) {
       c->SetBounds(k.x, k.y, k.w, k.h);
       EXPECT_EQ(c->BoundsRect(), k.bounds) << k.x << "," << k.y << " " << k.w << "x" << k.h;
+      // One property at a time leads to the same place. The start shares no value with the cases,
+      // so each setter has something to change.
+      c->SetBounds(1, 2, 3, 4);
+      c->SetLeft(k.x);
+      c->SetTop(k.y);
+      c->SetWidth(k.w);
+      c->SetHeight(k.h);
+      EXPECT_EQ(c->BoundsRect(), k.bounds) << "one by one: " << k.x << "," << k.y << " " << k.w << "x" << k.h;
     }
   // A client size from a form resource, with the frame added in 64 bits.
   auto* framed = CreateComponent<TForm>(nullptr);
@@ -184,16 +211,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception, 2: the size changed, 3: another exception";
 }
 
-// The shared edge 33 becomes 49.5 and rounds to 50 for both children. The left one ends up 50 wide
-// and the right one 49 (50 to 99): equal widths are given up to avoid a gap or overlap.
+// At 3/2 the shared edge 33 becomes 49.5 and rounds to 50 for both children. The left one ends up
+// 50 wide and the right one 49 (50 to 99): equal widths are given up to avoid a gap or overlap. The
+// third child lies below the other two and shares the edge 10 with them, which at 5/4 gives 12.5
+// and rounds to 13 on both sides of it.
 TEST_F(ControlsTest, ScaleByScalesAContainerAndItsChildrenSoNeighboursStayAdjacent) {
-  auto* panel = Add<TCustomControl>(5, 5, 101, 51);
-  auto* left = Add(0, 0, 33, 10, panel);
-  auto* right = Add(33, 0, 33, 10, panel);
-  panel->ScaleBy(3, 2);
-  EXPECT_EQ(panel->BoundsRect(), (RECT{8, 8, 159, 84}));
-  EXPECT_EQ(left->BoundsRect().right, right->BoundsRect().left);
-  EXPECT_EQ(right->BoundsRect(), (RECT{50, 0, 99, 15}));
+  const struct {
+    int m, d;
+    RECT panel, left, right, below;
+  } cases[] = {
+      {3, 2, {8, 8, 159, 84}, {0, 0, 50, 15}, {50, 0, 99, 15}, {0, 15, 99, 47}},
+      {1, 2, {3, 3, 53, 28}, {0, 0, 17, 5}, {17, 0, 33, 5}, {0, 5, 33, 16}},
+      {5, 4, {6, 6, 133, 70}, {0, 0, 41, 13}, {41, 0, 83, 13}, {0, 13, 83, 39}},
+  };
+  for (const auto& k : cases) {
+    auto* panel = Add<TCustomControl>(5, 5, 101, 51);
+    auto* left = Add(0, 0, 33, 10, panel);
+    auto* right = Add(33, 0, 33, 10, panel);
+    auto* below = Add(0, 10, 66, 21, panel);
+    panel->ScaleBy(k.m, k.d);
+    EXPECT_EQ(panel->BoundsRect(), k.panel) << k.m << "/" << k.d;
+    EXPECT_EQ(left->BoundsRect().right, right->BoundsRect().left) << k.m << "/" << k.d;
+    EXPECT_EQ(left->BoundsRect().bottom, below->BoundsRect().top) << k.m << "/" << k.d;
+    EXPECT_EQ(left->BoundsRect(), k.left) << k.m << "/" << k.d;
+    EXPECT_EQ(right->BoundsRect(), k.right) << k.m << "/" << k.d;
+    EXPECT_EQ(below->BoundsRect(), k.below) << k.m << "/" << k.d;
+    // The children go with the panel; the next case starts from the unscaled sizes again.
+    panel->Free();
+  }
 }
 
 TEST_F(ControlsTest, ColourAndFontPropagateToChildrenThatInheritThem) {
@@ -237,17 +282,20 @@
 
 TEST_F(ControlsTest, InsertingAndRemovingTellTheContainer) {
   auto* box = Add<TWatcher>(0, 0, 100, 100);
-  auto* c = new TGraphicControl(Form);
-  // The name is set before the parent because the watcher reads it during the insertion.
+  // Both controls start on the form, with a size and away from the origin, and then move into the
+  // box.
+  auto* c = Add(12, 8, 30, 20);
+  // The name is set before the move because the watcher reads it during the insertion.
   c->SetName("Knob");
   c->SetParent(box);
   c->SetParent(Form);
   // A control freed while its parent lives leaves it whole: the parent still sees its overrides.
-  auto* wide = new TWide(Form);
+  auto* wide = Add<TWide>(7, 9, 40, 10);
   wide->SetName("Wide");
   wide->SetParent(box);
   wide->Free();
-  EXPECT_EQ(box->Seen, (std::vector<std::string>{"insert Knob 0", "remove Knob 0", "insert Wide -5", "remove Wide -5"}));
+  EXPECT_EQ(box->Seen, (std::vector<std::string>{"insert Knob 0,0,30,20", "remove Knob 0,0,30,20",
+                                                 "insert Wide -5,-3,47,12", "remove Wide -5,-3,47,12"}));
   EXPECT_EQ(box->ControlCount(), 0);
   // Freeing a container frees its children.
   auto* kid = Add(0, 0, 5, 5, box);
@@ -266,7 +314,9 @@
 }
 
 TEST_F(ControlsTest, TheVariantMembersHaveTheirDefaults) {
-  auto* c = Add<TOpen>(0, 0, 30, 20);
+  // Away from the origin, where the control's own coordinates differ from its parent's: the
+  // rectangles below start at 0,0 all the same.
+  auto* c = Add<TOpen>(7, 9, 30, 20);
   // 256 is the fully opaque value, so 255 below already counts as translucent.
   EXPECT_EQ(c->PaintAlpha(), 256);
   EXPECT_NE(c->Canvas(), nullptr);
@@ -282,6 +332,12 @@
   EXPECT_EQ(box, (RECT{0, 0, 30, 20}));
   // The region returned by GetRgn_BaseClip belongs to the caller, who must delete it.
   DeleteObject(r);
+  // The region is that of the outer rectangle, so it follows an override and exceeds the bounds.
+  auto* wide = Add<TWide>(7, 9, 30, 20);
+  r = wide->GetRgn_BaseClip();
+  EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{-5, -3, 37, 22}));
+  DeleteObject(r);
 }
 
 TEST_F(ControlsTest, WindowlessChildrenPaintThroughTheirCanvasAtTheirPlace) {
@@ -298,12 +354,30 @@
   EXPECT_EQ(rgb(69, 49), 0xFF0000u);
   EXPECT_EQ(rgb(70, 49), 0x0000FFu);  // just outside: the form's brush
   EXPECT_EQ(rgb(49, 40), 0x0000FFu);
+  // The other two corners, then the rows just above and just below.
+  EXPECT_EQ(rgb(69, 40), 0xFF0000u);
+  EXPECT_EQ(rgb(50, 49), 0xFF0000u);
+  EXPECT_EQ(rgb(50, 39), 0x0000FFu);
+  EXPECT_EQ(rgb(69, 50), 0x0000FFu);
   EXPECT_FALSE(c->Canvas()->HandleAllocated());  // detached after painting
 
   // Hiding invalidates the old place; the next paint shows the background there.
   c->Hide();
   Pump();
   EXPECT_EQ(rgb(55, 45), 0x0000FFu);
+
+  // Showing brings it back at the same place.
+  c->Show();
+  Pump();
+  EXPECT_EQ(rgb(55, 45), 0xFF0000u);
+
+  // Moving uncovers the old place and paints the new one, again up to its last pixel.
+  c->SetBounds(90, 75, 20, 10);
+  Pump();
+  EXPECT_EQ(rgb(55, 45), 0x0000FFu);
+  EXPECT_EQ(rgb(90, 75), 0xFF0000u);
+  EXPECT_EQ(rgb(109, 84), 0xFF0000u);
+  EXPECT_EQ(rgb(110, 84), 0x0000FFu);
 }
 
 TEST_F(ControlsTest, AligningPlacesTopAndClientControls) {
@@ -323,6 +397,36 @@
   EXPECT_EQ(fill->BoundsRect(), (RECT{0, 30, 200, 100}));
 }
 
+// One edge at a time beside a client control, so the order in which the edges are served plays no
+// part. The aligned control is 50 by 30: it keeps its height at the top and bottom and its width at
+// the left and right.
+TEST_F(ControlsTest, AligningToEachEdgeLeavesTheRestToTheClientControl) {
+  const struct {
+    TAlign align;
+    RECT edge, fill;            // on the form's 400 by 300
+    RECT smallEdge, smallFill;  // after the form has shrunk to 200 by 100
+  } cases[] = {
+      {alTop, {0, 0, 400, 30}, {0, 30, 400, 300}, {0, 0, 200, 30}, {0, 30, 200, 100}},
+      {alBottom, {0, 270, 400, 300}, {0, 0, 400, 270}, {0, 70, 200, 100}, {0, 0, 200, 70}},
+      {alLeft, {0, 0, 50, 300}, {50, 0, 400, 300}, {0, 0, 50, 100}, {50, 0, 200, 100}},
+      {alRight, {350, 0, 400, 300}, {0, 0, 350, 300}, {150, 0, 200, 100}, {0, 0, 150, 100}},
+  };
+  for (const auto& k : cases) {
+    Form->SetBounds(kFormX, kFormY, 400, 300);
+    auto* edge = Add(20, 10, 50, 30);
+    auto* fill = Add(0, 0, 10, 10);
+    edge->SetAlign(k.align);
+    fill->SetAlign(alClient);
+    EXPECT_EQ(edge->BoundsRect(), k.edge) << "align " << int(k.align);
+    EXPECT_EQ(fill->BoundsRect(), k.fill) << "align " << int(k.align);
+    Form->SetBounds(kFormX, kFormY, 200, 100);
+    EXPECT_EQ(edge->BoundsRect(), k.smallEdge) << "align " << int(k.align);
+    EXPECT_EQ(fill->BoundsRect(), k.smallFill) << "align " << int(k.align);
+    edge->Free();
+    fill->Free();
+  }
+}
+
 TEST_F(ControlsTest, AlignPositionAndMouseActivateEventsCanChangeTheOutcome) {
   struct TSink : TObject {
     // W is a reference, so the reduction reaches the aligner: the full width 400 becomes 390.
